Loading a CLAP bundle's entry keeps the opened library as a bare handle. In load_entry, each failure after the open must remember to close it by hand, and messages are built early just so that the close can come between. An early return added later, or an exception before init(), leaves the library open for the life of the process. Make the ownership of the open library explicit in load_entry and in LoadedEntry::release(), so that failed loads give it back by themselves. Error texts, the counting of users, and the order of deinit(), close and unlock must stay as they are.

In load_entry, the result of dlopen is a plain void* called library, and from that line on the function owes the dynamic loader one dlclose. Three failure branches pay that debt by hand: the one for a missing symbol, the one for an incompatible version and the one for a failed init(). The two success paths pass the same pointer to a LoadedEntry instead, and release() closes it later. Nothing in the type of library says which of these applies at a given line.

All three closes are present today, so the ordinary failures do not leak. The weakness is what the style demands of the next person who adds a check, because a plain return fail(...) would compile and leave the library open. It also misses exceptions: watch_call("init()") goes through a std::function that the plug-in host program can set, and the message strings allocate. If either throws, control skips every dlclose.

The manual close also bends the code around it. The symbol branch folds two different failures into one conditional expression stored in message, and the version branch stores its text in a local as well. In both cases the local exists so that dlclose can run between building the text and returning it. Once the close happens on scope exit, each failure can return its own text directly.

The standard tool is std::unique_ptr with a deleter that calls dlclose. I name it Library, with a small LibraryCloser beside it, in the anonymous namespace. The void pointee is fine, since I only need get(), release() and the boolean test. It needs the <memory> header. A hand-written handle class would repeat what unique_ptr already does, and a goto to a shared cleanup label would still leave ownership unspoken.

I consider changing the library_ member of LoadedEntry to the same type, but that member is declared in the header, and this change stays inside the source file. There is also a reason in the design: giving up a LoadedEntry means counting down the cache and perhaps calling deinit() before the close, all under the cache mutex. A member that simply closes itself would not express that. So LoadedEntry keeps its raw pointer, and release() takes ownership locally.

In release() the order matters. Today the function locks, finds the cache item, perhaps calls deinit() and erases the item, then closes the library and clears both members, with the lock still held. I declare the local Library after the lock_guard. Locals are destroyed in reverse order, so the library closes first and the mutex unlocks afterwards. Declaring it above the lock would move the close outside the mutex, so I put a comment there. The members are now cleared before deinit() instead of after the close, and the lookup uses library.get().

The symbol lookup becomes a helper, find_entry, which keeps the clearing dlerror(), the dlsym and the second dlerror() together. That trio is one idiom: a null symbol may or may not come with a loader error, and the two cases have different texts. I do not reuse loader_error() for the second call, because it turns a null answer into "unknown error", and here a null answer has to lead to "Plugin entry pointer is null". The helper returns a Result, so load_entry just passes its error on.

The place that needs the most care is after init() succeeds. If the Library still owned the handle while the cache item is inserted, a failed allocation in emplace would close the library of an initialised entry without calling deinit(). A plug-in may have started threads by then, so unmapping its code is worse than leaving it loaded. Today such a throw leaves the library open, and I keep that by calling library.release() before emplace. Putting a LoadedEntry there first is no better, because its destructor would try to take the mutex that load_entry already holds.

Take a library whose clap_entry states version 0.26.0. The compatibility rule asks for a major version of at least 1, so the present lines build "Incompatible CLAP version: plugin is v0.26.0, host is v1.2.2", close the library by name and return the text. With the new lines the same text is returned directly, and the Library closes the handle as the function ends. The caller gets an equal error, and the loader sees one dlclose for one dlopen in both versions.

Now take a bundle that is already in the cache with users at 1, as when a render loads a bundle that a scan still holds. dlopen gives the same handle again with one more reference. The present lines raise users to 2 and put the handle into the new LoadedEntry. The new lines do the same through library.release(), so the extra reference is not closed on return. Using get() there would be a real bug: the reference would be dropped at once, and then again when that LoadedEntry goes away.

For callers nothing changes in the interface. The scan and the render both go through load_entry and look at the Result, and the failure texts are the same strings as before. The one difference that could be noticed is on an exception between the open and init(), where the library is now closed rather than left open. The exception itself still propagates.

The tests should pin the texts for a regular file that is no library, for a library without the symbol and for one with a 0.x version. For the ownership itself, a useful check loads one bundle twice, lets the first use go and confirms that the second still answers factory(), then confirms a single deinit() when the second goes. After a refused version, opening the same path with RTLD_NOLOAD should find nothing, provided that nothing else holds the library and that it can be unloaded at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,6 +40,26 @@
   return text ? text : "unknown error";
 }
 
+// One dlopen reference on a library, given back when it goes out of scope
+// unless it was released to a LoadedEntry.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The library's "clap_entry". A null symbol comes with a loader error when
+// the name is missing and without one when its value is null, so an older
+// error is cleared before the lookup.
+Result<const clap_plugin_entry_t*> find_entry(const Library& library) {
+  ::dlerror();
+  const void* symbol = ::dlsym(library.get(), "clap_entry");
+  if (symbol) return static_cast<const clap_plugin_entry_t*>(symbol);
+  if (const char* missing = ::dlerror()) {
+    return fail("Failed to load plugin descriptor library: " + std::string(missing));
+  }
+  return fail("Plugin entry pointer is null");
+}
+
 }  // namespace
 
 LoadedEntry::LoadedEntry(LoadedEntry&& other) noexcept
@@ -65,7 +86,11 @@
   if (!library_) return;
   EntryCache& cache = entry_cache();
   std::lock_guard lock(cache.mutex);
-  auto it = cache.entries.find(library_);
+  // Declared after the lock, so that the library is closed, after any
+  // deinit, while the lock is still held.
+  const Library library(std::exchange(library_, nullptr));
+  entry_ = nullptr;
+  auto it = cache.entries.find(library.get());
   if (it != cache.entries.end() && --it->second.users == 0) {
     if (it->second.entry->deinit) {
       watch_call("deinit()");
@@ -73,9 +98,6 @@
     }
     cache.entries.erase(it);
   }
-  ::dlclose(library_);
-  library_ = nullptr;
-  entry_ = nullptr;
 }
 
 bool is_loadable_bundle(const std::filesystem::path& bundle) {
@@ -91,36 +113,27 @@
   // One lock over opening and initialising: dlerror is per thread, but an
   // entry's init must run once however many scans reach it together.
   std::lock_guard lock(cache.mutex);
-  void* library = ::dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Library library(::dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return fail("Failed to load plugin descriptor library: " + loader_error());
-  ::dlerror();
-  void* symbol = ::dlsym(library, "clap_entry");
-  if (!symbol) {
-    const char* missing = ::dlerror();
-    std::string message = missing ? "Failed to load plugin descriptor library: " + std::string(missing)
-                                  : std::string("Plugin entry pointer is null");
-    ::dlclose(library);
-    return fail(std::move(message));
-  }
-  auto found = cache.entries.find(library);
+  const Result<const clap_plugin_entry_t*> symbol = find_entry(library);
+  if (!symbol) return symbol.error();
+  auto found = cache.entries.find(library.get());
   if (found != cache.entries.end()) {
     ++found->second.users;  // this use holds its own reference on the library too
-    return LoadedEntry(library, found->second.entry);
+    return LoadedEntry(library.release(), found->second.entry);
   }
-  const auto* entry = static_cast<const clap_plugin_entry_t*>(symbol);
+  const clap_plugin_entry_t* entry = symbol.value();
   if (!clap_version_is_compatible(entry->clap_version) || !entry->init) {
-    std::string message = "Incompatible CLAP version: plugin is v" + version_text(entry->clap_version) +
-                          ", host is v" + version_text(kHostClapVersion);
-    ::dlclose(library);
-    return fail(std::move(message));
+    return fail("Incompatible CLAP version: plugin is v" + version_text(entry->clap_version) +
+                ", host is v" + version_text(kHostClapVersion));
   }
   watch_call("init()");
-  if (!entry->init(bundle.c_str())) {
-    ::dlclose(library);
-    return fail("Plugin entry initialization failed");
-  }
-  cache.entries.emplace(library, CachedEntry{entry, 1});
-  return LoadedEntry(library, entry);
+  if (!entry->init(bundle.c_str())) return fail("Plugin entry initialization failed");
+  // Released before the cache is touched: an initialised entry's library
+  // must not be closed without its deinit, even if the insertion throws.
+  void* handle = library.release();
+  cache.entries.emplace(handle, CachedEntry{entry, 1});
+  return LoadedEntry(handle, entry);
 }
 
 }  // namespace sorvani::clap_host
